The tests for refused remote parameter texts promise more than their inputs can prove. None of those texts carries a deep link and just one marks a custom message, so the checks that nothing opens and no popup appears could pass even if a broken text were acted on. The limits are also tested loosely: the deeply nested text is too large as well, and the oversized one is well past the limit. Please make the refused cases meaningful, pin the size limit to the byte, and check that refusal keeps previously stored values and leaves no members in a reused parse result.

The parameterised test for refused texts ends with a row of checks: one error line, no stored time table, no stored title, no event, no navigator call, and a scheduled flush. A check that something does not happen is only worth as much as the input that could have made it happen. So I start from the table and ask which of these checks each text could actually break.

The answer is poor for two of them. Not one text in the table contains triggerDeepLink, so navigator.calls() is empty whatever the handler does with a broken text. Only the Overlong case contains showCustomMessage, so the events check has a chance to fail in that single case. Most of the other texts carry progressionTimeChange and nothing else, which leaves the time table as the only value that is really guarded.

Take the Truncated case as an example. Today its text is an opening brace followed by progressionTimeChange with the value 1,2 and no closing brace. Suppose a handler opened the deep link as soon as it had read that member, before reaching the end of the text. With the present input there is no such member, so the test stays green. With a text that starts with a statistics deep link and then breaks off, the same handler would leave a showStatistics request in the navigator and the test would fail.

I therefore want one shared set of members that covers each kind of effect: the deep link, a tuning text, the message marker and a title. A small function, actingMembers, returns them without the surrounding braces, because the cases need to wrap them differently. Truncated omits the closing brace, Array puts the object in brackets, and TrailingText and TwoObjects append something after it. Empty, NotJson, String and Number stay as they are, since they have no object that could hold members.

A shared set brings its own risk: if a member name were misspelt, all the refusals would pass for the wrong reason. For that reason I want a control test that puts the same members into a correct object. It expects exactly one showStatistics request, the time table 200,190,180, the title Hi and one EVENT_SHOW_MESSAGE_POPUP. The event should still be heard although the deep link asks for another scene, because a scene change takes effect at the next tick and the handler posts the event before it returns.

The two encoding cases need some care. Today the invalid bytes stand in progressionTimeChange and in cmTitleText, and both names now belong to the shared set. If I repeated one of them, the fault would sit in a duplicate member, which muddles what is being tested. I move the FF FE bytes to progressionWordCountChange and the C0 AF bytes to cmButtonText. One faulty value is still a tuning text and the other is still a message text, and in both cases the valid members come before the fault.

Because the texts now mark a message, the refused test can also look at more keys. An accepted message writes its absent texts as empty and writes the image flag too, so a handler that wrongly took the message would leave cmButtonText and cmImageLink behind. I check that neither exists, and I add the word count key because the NotUtf8 text now contains it. These checks sit next to the present ones and take nothing away from them.

The limits have a weakness of a different kind. DeeplyNested holds 200000 opening and 200000 closing brackets, which is 400000 bytes before anything else is counted. RemoteParameters allows MAX_TEXT_BYTES, which is 65536, so this text breaks both limits and the present comment itself says that it is refused for its size or depth. If the size is looked at first, which is probable, the depth limit plays no part in that case at all.

I keep the huge nesting, because it guards against recursion should the size check ever go away, and add a case that only the depth can refuse. The object is the first level, so MAX_DEPTH arrays inside it make MAX_DEPTH + 1 levels. With MAX_DEPTH at 16, that adds only 32 bracket bytes to the members, far below the size limit. Both cases come from one function that takes the number of arrays, so they differ in nothing but depth.

The present huge text fills progressionTimeChange with MAX_TEXT_BYTES characters and ends up 28 bytes over the limit, at 65564 bytes. A comparison that is off by one, or by twenty, would pass unnoticed. A function that builds a text of a requested total size fixes this. It subtracts the lengths of the fixed beginning and end and pads an unknown member with the rest, so the arithmetic no longer lives in a comment.

With that function the boundary can be tested from both sides. A text of 65536 bytes must be read, because only larger texts are refused, and all four acting members must come out of it. A text of 65537 bytes must be refused. I assert the size of the largest text first, so that a mistake in the padding shows up as a mistake in the test and not as a fault in the parser. In the handler cases I use the limit plus one byte and also twice the limit.

The contract of parse also says that a refused text leaves the output object with no members. The nesting test already reuses one object: progressionTimeChange is 5 after the first call, and then the deeper text is refused. Today only the return value of that second call is checked, so a stale 5 would go unseen. I put the checks of all eight fields into expectNoMembers and use it there, after the oversized text, and after the embedded NUL, where only one field is checked at present.

The last gap is the state from before a refusal. The present cases all start from a store without these keys, so they cannot tell a handler that leaves the store alone from one that deletes earlier values. I considered folding this into the existing parameterised test, but that test relies on the keys being absent. A second one over the same table is clearer: it first receives a good text with a title, a button text and both tuning texts, then the refused one, and expects the four values to be unchanged, still one event and no navigator call.

I do not build the broken texts by cutting or mutating a good text in a loop. That would produce more inputs, but a failure would be harder to read than a case named Truncated or OneByteTooLong, and some mutations would still be valid JSON. The expectations rest on the documented behaviour of the handler and of parse, so the tests should hold against the program as it stands. The only additional cost is that each refused text runs through the fixture twice.

@@ -143,6 +143,22 @@
     EXPECT_TRUE(events.empty());
 }
 
+// One member for each thing an accepted text can do: open a deep link, store a tuning text, and take
+// a message with its popup. The refused texts are built around them.
+std::string actingMembers() {
+    return R"("triggerDeepLink":"gtl://stats","progressionTimeChange":"200,190,180",)"
+           R"("showCustomMessage":true,"cmTitleText":"Hi")";
+}
+
+// The control of the refused cases: without a fault around them, the same members do act.
+TEST_F(RemoteParametersTest, TheMembersOfTheRefusedTextsActInAGoodText) {
+    receive("{" + actingMembers() + "}");
+    EXPECT_EQ(navigator.requests(), std::vector<std::string>{"showStatistics"});
+    EXPECT_EQ(keys::read(store(), keys::PROGRESSION_TIME_CHANGE), "200,190,180");
+    EXPECT_EQ(keys::read(store(), keys::CM_TITLE_TEXT), "Hi");
+    EXPECT_EQ(events, std::vector<std::string>{"EVENT_SHOW_MESSAGE_POPUP"});
+}
+
 struct RefusedCase {
     const char* label;
     std::string text;
@@ -160,22 +176,40 @@
     EXPECT_EQ(log.errors(), 1);
     EXPECT_FALSE(stored(keys::PROGRESSION_TIME_CHANGE));
     EXPECT_FALSE(stored(keys::CM_TITLE_TEXT));
+    EXPECT_FALSE(stored(keys::PROGRESSION_WORD_COUNT_CHANGE));
+    EXPECT_FALSE(stored(keys::CM_BUTTON_TEXT));
+    EXPECT_FALSE(store().hasKey("cmImageLink"));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(navigator.calls().empty());
     EXPECT_TRUE(vgame().isFlushScheduled());
 }
 
-// The brackets are balanced, so the text is well-formed JSON and is refused for its size or depth,
-// not its syntax.
-std::string deeplyNested() {
-    // Far deeper than any recursion could survive; the members before it must not be taken either.
-    return R"({"progressionTimeChange":"1","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-}
-
-// The value alone fills the limit; the 26 bytes before it and the 2 after it push the text 28
-// bytes over MAX_TEXT_BYTES.
-std::string huge() {
-    return R"({"progressionTimeChange":")" + std::string(game::RemoteParameters::MAX_TEXT_BYTES, '1') + "\"}";
+// Refusing a text is not the same as taking an empty message: the earlier values are neither
+// overwritten nor deleted.
+TEST_P(RefusedParametersTest, WhatAnEarlierTextStoredStays) {
+    receive(R"({"showCustomMessage":1,"cmTitleText":"Old","cmButtonText":"Keep",)"
+            R"("progressionTimeChange":"9,8","progressionWordCountChange":"7"})");
+    ASSERT_EQ(events.size(), 1u);
+    receive(GetParam().text);
+    EXPECT_EQ(keys::read(store(), keys::CM_TITLE_TEXT), "Old");
+    EXPECT_EQ(keys::read(store(), keys::CM_BUTTON_TEXT), "Keep");
+    EXPECT_EQ(keys::read(store(), keys::PROGRESSION_TIME_CHANGE), "9,8");
+    EXPECT_EQ(keys::read(store(), keys::PROGRESSION_WORD_COUNT_CHANGE), "7");
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(navigator.calls().empty());
+}
+
+// The acting members, then `arrays` nested arrays; the object around them is one level more. The
+// brackets are balanced, so the text is well-formed JSON and not refused for its syntax.
+std::string nested(int arrays) {
+    return "{" + actingMembers() + R"(,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// The acting members in a well-formed text of exactly `size` bytes, padded in an unknown member.
+std::string textOfSize(std::size_t size) {
+    const std::string start = "{" + actingMembers() + R"(,"x":")";
+    const std::string end = "\"}";
+    return start + std::string(size - start.size() - end.size(), '1') + end;
 }
 
 // The texts fail for different reasons: bad syntax, a top level that is not an object, anything
@@ -184,15 +218,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusedParametersTest,
     testing::Values(RefusedCase{"Empty", ""}, RefusedCase{"NotJson", "progressionTimeChange=1"},
-                    RefusedCase{"Truncated", R"({"progressionTimeChange":"1,2")"},
-                    RefusedCase{"Array", R"([{"progressionTimeChange":"1"}])"},
+                    RefusedCase{"Truncated", "{" + actingMembers()},
+                    RefusedCase{"Array", "[{" + actingMembers() + "}]"},
                     RefusedCase{"String", R"("progressionTimeChange")"}, RefusedCase{"Number", "42"},
-                    RefusedCase{"Comment", "{/* c */\"progressionTimeChange\":\"1\"}"},
-                    RefusedCase{"TrailingText", R"({"progressionTimeChange":"1"} x)"},
-                    RefusedCase{"TwoObjects", R"({"progressionTimeChange":"1"}{})"},
-                    RefusedCase{"NotUtf8", "{\"progressionTimeChange\":\"\xff\xfe\"}"},
-                    RefusedCase{"Overlong", "{\"cmTitleText\":\"\xc0\xaf\",\"showCustomMessage\":1}"},
-                    RefusedCase{"DeeplyNested", deeplyNested()}, RefusedCase{"Huge", huge()}),
+                    RefusedCase{"Comment", "{/* c */" + actingMembers() + "}"},
+                    RefusedCase{"TrailingText", "{" + actingMembers() + "} x"},
+                    RefusedCase{"TwoObjects", "{" + actingMembers() + "}{}"},
+                    RefusedCase{"NotUtf8",
+                                "{" + actingMembers() + ",\"progressionWordCountChange\":\"\xff\xfe\"}"},
+                    RefusedCase{"Overlong", "{" + actingMembers() + ",\"cmButtonText\":\"\xc0\xaf\"}"},
+                    // Small enough to be refused for its depth alone.
+                    RefusedCase{"OneLevelTooDeep", nested(game::RemoteParameters::MAX_DEPTH)},
+                    // Far deeper than any recursion could survive, and over the size limit too.
+                    RefusedCase{"DeeplyNested", nested(200000)},
+                    RefusedCase{"OneByteTooLong", textOfSize(game::RemoteParameters::MAX_TEXT_BYTES + 1)},
+                    RefusedCase{"Huge", textOfSize(2 * game::RemoteParameters::MAX_TEXT_BYTES)}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.label; });
 
 // Null is handled like a refused text: nothing is stored and the flush is still requested.
@@ -247,6 +287,18 @@
                     SurrogateCase{"LoneHighSurrogate", R"(\ud800)", std::nullopt, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What parse leaves after a refused text, whatever the object held before the call.
+void expectNoMembers(const game::RemoteParameters& parsed) {
+    EXPECT_FALSE(parsed.triggerDeepLink.has_value());
+    EXPECT_FALSE(parsed.progressionTimeChange.has_value());
+    EXPECT_FALSE(parsed.showCustomMessage);
+    EXPECT_FALSE(parsed.cmTitleText.has_value());
+    EXPECT_FALSE(parsed.cmButtonText.has_value());
+    EXPECT_FALSE(parsed.cmButtonLink.has_value());
+    EXPECT_FALSE(parsed.cmImageLink.has_value());
+    EXPECT_FALSE(parsed.progressionWordCountChange.has_value());
+}
+
 // An empty object is enough for showCustomMessage to read as true. Members that are not in the
 // text stay without a value, which keeps them distinct from empty ones.
 TEST(RemoteParametersParse, ReadsTheKnownMembers) {
@@ -275,6 +327,23 @@
 
     const std::string deeper = R"({"x":)" + std::string(inner + 1, '[') + std::string(inner + 1, ']') + "}";
     EXPECT_FALSE(game::RemoteParameters::parse(deeper, parsed));
+    expectNoMembers(parsed); // the "5" of the first text is gone
+}
+
+// A text of MAX_TEXT_BYTES is read; one byte more is refused.
+TEST(RemoteParametersParse, SizesUpToTheLimitAreRead) {
+    const std::string largest = textOfSize(game::RemoteParameters::MAX_TEXT_BYTES);
+    ASSERT_EQ(largest.size(), game::RemoteParameters::MAX_TEXT_BYTES);
+    game::RemoteParameters parsed;
+    ASSERT_TRUE(game::RemoteParameters::parse(largest, parsed));
+    EXPECT_EQ(parsed.triggerDeepLink, "gtl://stats");
+    EXPECT_EQ(parsed.progressionTimeChange, "200,190,180");
+    EXPECT_TRUE(parsed.showCustomMessage);
+    EXPECT_EQ(parsed.cmTitleText, "Hi");
+
+    const std::string tooLong = textOfSize(game::RemoteParameters::MAX_TEXT_BYTES + 1);
+    EXPECT_FALSE(game::RemoteParameters::parse(tooLong, parsed));
+    expectNoMembers(parsed);
 }
 
 TEST(RemoteParametersParse, AnEmbeddedNulIsRefused) {
@@ -284,7 +353,7 @@
     // alone, so a parser that stopped there would wrongly accept it.
     const std::string text("{\"progressionTimeChange\":\"1\"}\0{", 31);
     EXPECT_FALSE(game::RemoteParameters::parse(text, parsed));
-    EXPECT_FALSE(parsed.progressionTimeChange.has_value());
+    expectNoMembers(parsed);
 }
 
 TEST(RemoteParametersParse, EscapedTextIsUnescaped) {
